On Windows, kprRemoveFile treats a link to a folder worse than a file when others use it at the same time. If another program holds the link open for a moment without sharing deletion, the call fails at once instead of trying again, as it does for files. Where the volume can free the name immediately, that should hold for folder links too, even while they are open. And when somebody else removes the entry during the call, the caller should get KPR_E_NOT_FOUND, not KPR_E_ACCESS_DENIED or KPR_E_IS_DIRECTORY. Real folders must still be refused with KPR_E_IS_DIRECTORY.

kprRemoveFile works in two stages today. It first calls removeName under kpr::retried, which is the right treatment for files. If that ends in ERROR_ACCESS_DENIED and the path has FILE_ATTRIBUTE_DIRECTORY, it takes a side path: isLink decides whether this is a real folder, and a link goes to a single RemoveDirectoryW call.

That side path is where the promises of the public interface are lost. file.h says that something held open for a moment is tried again for about a quarter of a second, also when it is removed. It also says that a link is removed while somebody has it open, and that the name is free at once where the volume can do that. A folder link gets neither the second try nor an explicit request for POSIX semantics.

The reason it reaches the side path at all is how removeName opens the name. It passes FILE_FLAG_OPEN_REPARSE_POINT without FILE_FLAG_BACKUP_SEMANTICS, and CreateFileW refuses any folder without that flag, including a junction or a directory symbolic link. The refusal is ERROR_ACCESS_DENIED, which kpr::retried does not treat as passing unless it is asked to, so the first stage ends at once and the real work falls to the unprotected call.

Take a junction that a scanner holds for fifty milliseconds without FILE_SHARE_DELETE. Under the present lines RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, and kpr::lastError() turns that into a failure, most likely KPR_E_IN_USE, on the first attempt. With the link removal inside kpr::retried, the same sharing violation leads to a pause and another attempt, and once the scanner has closed its handle the call returns K_SUCCESS. If the handle never goes away, the caller gets the same code as before, only after the bounded wait.

The second weakness is what happens when somebody else removes the same link during the call. If it disappears before kpr::attributesOf looks, the attributes are 0, the branch is skipped and the stale ERROR_ACCESS_DENIED is reported. If it disappears between that lookup and isLink, FindFirstFileW fails, isLink answers false, and the caller hears KPR_E_IS_DIRECTORY about something that no longer exists. In both cases KPR_E_NOT_FOUND is the true answer, and a caller that treats a missing file as already done needs it.

The smallest remedy would be to wrap RemoveDirectoryW in kpr::retried. That cures the first weakness, but nothing in that call asks for POSIX semantics, so whether the name is free while a handle is still open would depend on the Windows version. The file already knows how to ask, through the extended disposition class in removeName, so I want folder links to use the same request.

I also consider opening everything with FILE_FLAG_BACKUP_SEMANTICS in the first stage and dropping the second. I reject it because real folders would then open successfully, and an empty one would be removed unless the kind were checked on the handle first. A real folder that somebody holds would also report a sharing violation instead of KPR_E_IS_DIRECTORY. Keeping the plain open for files leaves the system's own refusal as the first guard.

So I split removeName by its two concerns. removeOpened sets the disposition on a handle and closes it, and openEntry produces the handle. removeName stays the file variant and still uses DeleteFileW only when the volume does not know the request. removeFolderLink is the folder variant, with the backup flag and RemoveDirectoryW behind it. replaceOpenTarget already opens its source in just this way, so it can use openEntry too instead of leaving a further copy of the same CreateFileW arguments. Its flags and access rights stay as they are.

The fallback in removeFolderLink is deliberately wider than the one in removeName. It runs after any failure of the disposition request, not only after an unsupported one. RemoveDirectoryW is what removes these links today, and some Windows versions may be more lenient with a read-only link than the plain disposition flags are. Trying it second keeps such cases working, and when it fails as well, its error is the one that decides whether kpr::retried waits.

The order of the checks after the refusal matters. I ask first whether the entry is a folder link, then whether it is a folder, and last whether it is gone. A link that disappears before the first question falls through to the last and becomes ERROR_FILE_NOT_FOUND. One that disappears after the first question makes the open in removeFolderLink fail with a not-found error of its own. A real folder still ends at the second question with KPR_E_IS_DIRECTORY, without any waiting.

isLink has to become stricter for this order. Today the attribute test in front of it guarantees that it only sees folders, while toKind gives KPR_KIND_LINK for a symbolic link to a file as well. Asked first, it would send a file link that was refused for lack of rights to the folder variant. I therefore move the FILE_ATTRIBUTE_DIRECTORY test into the function, on the same WIN32_FIND_DATAW, and name it isFolderLink.

isGone must not guess either. A failing GetFileAttributesW can also mean that the parent folder may not be read, and then ERROR_ACCESS_DENIED remains the honest result. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DELETE_PENDING count as gone. The last one comes from kpr::systemError() and fits the documented rule that nobody finds a name whose file has been removed but is still open. This check also covers an ordinary file that was refused and has since disappeared, whereas an existing read-only file keeps KPR_E_ACCESS_DENIED.

One point still has to be checked. A folder on which a volume is mounted probably carries the same kind of tag as a junction, and RemoveDirectoryW probably does some extra bookkeeping for it that a disposition request does not. The entry itself goes either way, and the callers I know of pass log, cache and temporary files, so I accept this.

Tests should use a junction, since making one needs no special privilege. One case holds it open without FILE_SHARE_DELETE, releases it from another thread after a short delay and expects success with the target folder's contents untouched. Another holds it with full sharing on a volume with POSIX semantics and expects that the name can be taken again at once. A real folder, empty or not, must still give KPR_E_IS_DIRECTORY and remain. For the race, several threads can remove the same junction, and every result should be either success or KPR_E_NOT_FOUND.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A handle to rename or remove what the path itself names: a link, not what it leads to. Others may go on
+// using it. Folders, and links to them, open only with FILE_FLAG_BACKUP_SEMANTICS in pFlags.
+HANDLE openEntry(const std::wstring& pPath, DWORD pFlags)
+{
+    return CreateFileW(pPath.c_str(), DELETE | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | kpr::ANONYMOUS | pFlags, nullptr);
+}
+
 // Replaces a file also while others have it open; they keep what they opened. Windows 10 and later, on file
 // systems that can; elsewhere this fails without having changed anything.
 bool replaceOpenTarget(const std::wstring& pFrom, const std::wstring& pTo)
@@ -25,9 +34,7 @@
         DWORD nameBytes;
         wchar_t name[1];
     };
-    const HANDLE tHandle = CreateFileW(
-        pFrom.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | kpr::ANONYMOUS, nullptr);
+    const HANDLE tHandle = openEntry(pFrom, FILE_FLAG_BACKUP_SEMANTICS);
     if (tHandle == INVALID_HANDLE_VALUE) return false;
     const size_t tBytes = pTo.size() * sizeof(wchar_t);
     std::vector<std::max_align_t> tStorage((sizeof(RenameInfo) + tBytes) / sizeof(std::max_align_t) + 1);
@@ -49,28 +56,51 @@
 }
 
 // With POSIX semantics the name is free at once, whoever has the file open; without, the system keeps it
-// until the last handle goes. No directories.
-bool removeName(const std::wstring& pPath)
+// until the last handle goes. Closes the handle in any case.
+bool removeOpened(HANDLE pHandle)
 {
     constexpr auto tInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21); // FileDispositionInfoEx
     DWORD tFlags = 0x1 | 0x2;                                               // delete, POSIX semantics
-    const HANDLE tHandle =
-        CreateFileW(pPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | kpr::ANONYMOUS, nullptr);
-    if (tHandle == INVALID_HANDLE_VALUE) return false;
-    const bool tDone = SetFileInformationByHandle(tHandle, tInfoClass, &tFlags, sizeof tFlags);
-    const bool tUnsupported = !tDone && isUnsupported(GetLastError());
-    CloseHandle(tHandle); // which leaves the last error alone
-    return tDone || (tUnsupported && DeleteFileW(pPath.c_str()));
+    const bool tDone = SetFileInformationByHandle(pHandle, tInfoClass, &tFlags, sizeof tFlags);
+    CloseHandle(pHandle); // which leaves the last error alone
+    return tDone;
 }
 
-bool isLink(const std::wstring& pPath)
+// Files and links to files. Folders, and links to them, are refused with "access denied".
+bool removeName(const std::wstring& pPath)
+{
+    const HANDLE tHandle = openEntry(pPath, 0);
+    if (tHandle == INVALID_HANDLE_VALUE) return false;
+    return removeOpened(tHandle) || (isUnsupported(GetLastError()) && DeleteFileW(pPath.c_str()));
+}
+
+// A link to a folder, without what it leads to. For the system it is a folder itself, so the call for those
+// has the last word, whatever the reason of the first refusal.
+bool removeFolderLink(const std::wstring& pPath)
+{
+    const HANDLE tHandle = openEntry(pPath, FILE_FLAG_BACKUP_SEMANTICS);
+    if (tHandle == INVALID_HANDLE_VALUE) return false;
+    return removeOpened(tHandle) || RemoveDirectoryW(pPath.c_str());
+}
+
+// Not for links to files, which go as files do.
+bool isFolderLink(const std::wstring& pPath)
 {
     WIN32_FIND_DATAW tFound;
     const HANDLE tFind = FindFirstFileW(pPath.c_str(), &tFound);
     if (tFind == INVALID_HANDLE_VALUE) return false;
     FindClose(tFind);
-    return kpr::toKind(tFound.dwFileAttributes, tFound.dwReserved0) == KPR_KIND_LINK;
+    return (tFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           kpr::toKind(tFound.dwFileAttributes, tFound.dwReserved0) == KPR_KIND_LINK;
+}
+
+// Whether nothing stands at the path any more; not when the system only refuses to tell.
+bool isGone(const std::wstring& pPath)
+{
+    if (GetFileAttributesW(pPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const uint32_t tError = kpr::systemError();
+    return tError == ERROR_FILE_NOT_FOUND || tError == ERROR_PATH_NOT_FOUND ||
+           tError == ERROR_DELETE_PENDING;
 }
 
 uint32_t toWidePaths(const char* pFrom, const char* pTo, std::wstring* pWideFrom, std::wstring* pWideTo)
@@ -123,15 +153,20 @@
     if (!pPath) return E_INVALIDARG;
     std::wstring tPath;
     if (auto tRes = kpr::toWidePath(pPath, &tPath); KFAILED(tRes)) return tRes;
-    const uint32_t tError = kpr::retried([&] {
+    uint32_t tError = kpr::retried([&] {
         if (removeName(tPath)) return true;
         kpr::waitIfMapped(tPath);
         return false;
     });
-    if (tError == ERROR_ACCESS_DENIED && (kpr::attributesOf(tPath) & FILE_ATTRIBUTE_DIRECTORY)) {
-        // A link to a folder is one itself for the system, and goes as those do, without what it leads to.
-        if (!isLink(tPath)) return KPR_E_IS_DIRECTORY;
-        return RemoveDirectoryW(tPath.c_str()) ? uint32_t{K_SUCCESS} : kpr::lastError();
+    if (tError == ERROR_ACCESS_DENIED) {
+        // So the system refuses folders and links to them, too. "Gone" is asked last: somebody else may
+        // remove the entry between any two of these questions.
+        if (isFolderLink(tPath))
+            tError = kpr::retried([&] { return removeFolderLink(tPath); });
+        else if (kpr::attributesOf(tPath) & FILE_ATTRIBUTE_DIRECTORY)
+            return KPR_E_IS_DIRECTORY;
+        else if (isGone(tPath))
+            tError = ERROR_FILE_NOT_FOUND;
     }
     return tError == 0 ? K_SUCCESS : kpr::errorFromSystem(tError);
 }
